The list that harmonicsToVariantList returns gives each harmonic's order, frequency and amplitude, but says nothing about how the harmonic relates to the dominant peak. A display that wants to show how strong a harmonic is, or how well it sits on its multiple, has to fetch the dominant peak separately and do the arithmetic itself. Each map should also carry "ratio", the amplitude as a share of the dominant peak's, "level", the same share in decibels, and "offset", the signed distance in Hz from the exact multiple. The existing keys, their values and the summary text stay as they are.

harmonicsToVariantList currently turns each entry of m_harmonics into a map with exactly three keys: "order", "frequency" and "amplitude". These are absolute figures. An amplitude of 10 means something quite different beside a fundamental of 12 than beside one of 100, and the map gives no hint which of the two applies. The same goes for the frequency: the order says which multiple is meant, but not how close to that multiple the peak lies.

The missing half is already in the object. update sets m_dominant from the three axis spectra and then fills m_harmonics by passing that same m_dominant to findHarmonics. So whenever there is a harmonic, its fundamental is known and belongs to the same spectra. A consumer of the variant list can only get at it through the separate dominant() accessor, and it then has to take care that both values come from the same update. Doing the arithmetic where the two values are held together removes that concern.

I add three figures per harmonic. "ratio" is the harmonic's amplitude divided by the fundamental's. "level" is 20 times the decimal logarithm of that ratio, the usual decibel form for amplitudes as opposed to powers. "offset" is the harmonic's frequency minus order times the fundamental's frequency, so it is positive when the peak lies above the exact multiple and negative when it lies below. I keep the sign because a consistent shift in one direction tells a reader more than a bare distance does.

As an example, take a dominant peak at 25 Hz with amplitude 40 and a second harmonic at 50.2 Hz with amplitude 10. Today the map holds order 2, frequency 50.2 and amplitude 10, and nothing else. With the new keys it also holds a ratio of 0.25, a level of about -12.04 dB and an offset of about 0.2 Hz. A third harmonic at 74.9 Hz with amplitude 4 gets a ratio of 0.1, a level of -20 dB and an offset of about -0.1 Hz.

One alternative is to put the percentage into m_harmonicSummary. That text has a fixed form, "H%1 %2Hz / %3", and anything that displays or compares it would see a different string. Structured values in the map leave the formatting to the display and leave the summary untouched. Another alternative is to store the figures in FftHarmonicPeak, but that record is shared with the peak analysis, which would then have to fill fields that only this list needs. A small file-local helper that takes the harmonic and its fundamental is enough.

I also considered giving the offset in bins, since the harmonic search works with a tolerance of 1.5 bins. That would need m_meta.frequencyResolution, and setFrameMeta may already have replaced m_meta while the harmonics still come from the previous spectra. The result would then mix two frames. Hz depends only on the two peaks, so the offset stays correct until the next update, and it has the same unit as "frequency".

The division and the logarithm need positive operands. m_harmonics is cleared on each update and filled only if m_dominant.valid is true, and a valid peak by definition has an amplitude above 0. The harmonic search accepts only peaks that reach 8 % of the fundamental's amplitude, so the ratio is positive too and its level does not fall below roughly -21.9 dB. A guard inside the helper would therefore cover a case that cannot arise. I prefer to state the dependency in a comment beside the clear() call in update, because that is the place where someone could break it.

For callers the change is additive. The three present keys keep their names, types and values, and the list keeps its order and length, including the empty list when there is no valid dominant peak. Code that looks up keys by name gets what it gets now. Code that compares whole maps or writes them out unfiltered would notice the extra keys, so it is worth checking whether any exists. The comment on the declaration names only the three old keys and should be brought up to date separately; until then the comment at the top of this source file describes the relation.

A test should feed update a spectrum with a clear fundamental and at least one harmonic, then compare "ratio", "level" and "offset" with values computed from dominant() and harmonics(), using a small tolerance. It should also check that the three old keys still match harmonics(), and that a spectrum without a valid peak gives an empty list. One more case is worth pinning down: calling setFrameMeta with another resolution after update, without new spectra, must leave the returned values as they were.

@@ -4,17 +4,55 @@
  * resultant. While the steady value is ignored, it first trims each spectrum to what lies beyond
  * the leakage. It then records the resultant's highest amplitude, the dominant peak across the
  * axes, that axis's harmonics and a text summary of them. setFrameMeta and setIgnoreSteadyValue
- * affect the next update call.
+ * affect the next update call. harmonicsToVariantList also relates each harmonic to the dominant
+ * peak of the same update: by amplitude as a ratio and in decibels, by frequency as the distance
+ * from the exact multiple.
  */
 #include "fft/fft_peaks.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fft/fft_window.h"
 
 using peak_analysis::Spectrum;
+
+namespace {
+
+// How a harmonic stands to the peak that it is a multiple of.
+struct HarmonicRelation
+{
+    double ratio = 0;    // amplitude as a share of the fundamental's
+    double levelDb = 0;  // the same share in decibels, 0 when both are equally high
+    double offsetHz = 0; // distance from the exact multiple, positive above it
+};
+
+// The fundamental must be valid, so that its amplitude is above 0.
+HarmonicRelation relateToFundamental(const FftHarmonicPeak &harmonic, const FftPeakSummary &fundamental)
+{
+    HarmonicRelation relation;
+    relation.ratio = harmonic.amplitude / fundamental.amplitude;
+    // 20 rather than 10, since the spectra hold amplitudes and not powers.
+    relation.levelDb = 20.0 * std::log10(relation.ratio);
+    // In Hz and not in bins: the frame meta may already belong to the next spectra.
+    relation.offsetHz = harmonic.frequency - harmonic.order * fundamental.frequency;
+    return relation;
+}
+
+QVariantMap harmonicToMap(const FftHarmonicPeak &harmonic, const FftPeakSummary &fundamental)
+{
+    const HarmonicRelation relation = relateToFundamental(harmonic, fundamental);
+    return QVariantMap{{QStringLiteral("order"), harmonic.order},
+                       {QStringLiteral("frequency"), harmonic.frequency},
+                       {QStringLiteral("amplitude"), harmonic.amplitude},
+                       {QStringLiteral("ratio"), relation.ratio},
+                       {QStringLiteral("level"), relation.levelDb},
+                       {QStringLiteral("offset"), relation.offsetHz}};
+}
+
+} // namespace
 
 void FftPeaks::setFrameMeta(const FftFrameMeta &meta)
 {
@@ -64,6 +102,8 @@
         m_resultantAmplitude = std::max(m_resultantAmplitude, judged[3][i].y());
 
     m_dominant = peak_analysis::dominantPeak({judged[0], judged[1], judged[2]});
+    // Harmonics exist only beside a valid dominant peak of the same spectra;
+    // harmonicsToVariantList relies on that when it divides by the peak's amplitude.
     m_harmonics.clear();
     if (m_dominant.valid)
         m_harmonics = peak_analysis::findHarmonics(judged[size_t(m_dominant.axisIndex)], m_dominant);
@@ -79,8 +119,6 @@
 {
     QVariantList list;
     for (const FftHarmonicPeak &harmonic : m_harmonics)
-        list += QVariantMap{{QStringLiteral("order"), harmonic.order},
-                            {QStringLiteral("frequency"), harmonic.frequency},
-                            {QStringLiteral("amplitude"), harmonic.amplitude}};
+        list += harmonicToMap(harmonic, m_dominant);
     return list;
 }
